The chart that `posix-demos trace` prints holds at most 120 event rows, and nothing on the command line changes that. Someone piping a long run into a pager wants more, and someone after a quick look wants fewer. Please add `--rows N`, a whole number from 1 up, and document it in the usage line. Anything else should be refused with exit status 2. Without the option, the limit stays 120.

The row limit already exists as a setting of the chart: `ChartLook` has a `rows` member, 120 by default, and when a chart is shortened to it, prints and untroubled calls give way first. The code that draws the chart takes its look from `terminal_look()` and then sets only `elsewhere`, so nothing the user types reaches `rows`. The option loop accepts a value for `--json`, `--svg` and `--html` alone. The JSON, SVG and HTML files are a way to read a long run, but they are no help to someone who simply wants a longer or shorter chart in the terminal or a pager.

I add `--rows N` to the same loop and keep the result in an `std::optional<std::size_t>`. It is copied into `look.rows` only when the option was given, so the number 120 stays in `ChartLook` and is not repeated here. Deriving the limit from the terminal's height would be an alternative, but it would change the chart people get today, and a pipe has no height to ask for. An environment variable would be harder to discover than an option in the usage line.

Parsing needs some care, because `strtoul` skips leading spaces and accepts a minus sign, turning `-5` into a huge number. `row_count` therefore requires the first character to be a digit, requires the conversion to consume the whole word, and refuses zero. A number too large for the type comes back from `strtoul` as the largest `unsigned long`. I treat that as a wish for every row and cap the result at 1,000,000,000, which is far above the 4,194,304 records kept by default and leaves the chart room for arithmetic on the limit without overflow.

With `--rows 500 PROGRAM`, neither the file options nor `--help` match the first word today, so it probably ends up refused as an unknown option; with the new branch, `look.rows` becomes 500. With `--rows 12x` or `--rows 0`, `row_count` gives back an empty optional, and the command prints what `--rows` takes, then the usage, and returns 2 from inside the option loop. `--rows` as the last word gets the same answer, because the branch checks that a word follows before it reads one. If the option is repeated, the last value wins, as it does for the file options.

The usage line and the opening comment both list the options, so both gain `[--rows N]`. A test should run a program that makes more than 120 distinct rows and check that a larger limit draws more of them and a smaller one fewer. It should also check that `0`, `-5`, `12x` and a missing number each give status 2, and that omitting the option leaves the chart as it is. How the chart looks with a limit as low as 1 still has to be checked, since the default is far from that.

@@ -1,4 +1,4 @@
-// posix-demos trace [--json FILE] [--svg FILE] [--html FILE] PROGRAM [ARGS...]: runs the program
+// posix-demos trace [--json FILE] [--svg FILE] [--html FILE] [--rows N] PROGRAM [ARGS...]: runs the program
 // exactly as the shell would (same terminal, same process group, so Enter, Ctrl-C and kill work as
 // without us), with the recorder preloaded; drains what it records while it runs; then, once it and
 // every process it started have ended, draws what happened, thread by thread.
@@ -165,9 +165,23 @@
     }
 }
 
+// The N of --rows: a whole number from 1 up, in digits alone; empty if the word is anything else.
+std::optional<std::size_t> row_count(const char* word)
+{
+    if (*word < '0' || *word > '9')
+        return std::nullopt;  // strtoul would take a space or a sign
+    char* end = nullptr;
+    unsigned long rows = std::strtoul(word, &end, 10);
+    if (*end != '\0' || rows == 0)
+        return std::nullopt;
+    // One too large for strtoul comes back as its largest: like any huge number, it asks for every row.
+    return std::min<std::size_t>(rows, 1'000'000'000);
+}
+
 void usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: posix-demos trace [--json FILE] [--svg FILE] [--html FILE] PROGRAM [ARGS...]\n");
+    std::fprintf(to,
+        "usage: posix-demos trace [--json FILE] [--svg FILE] [--html FILE] [--rows N] PROGRAM [ARGS...]\n");
 }
 
 }  // namespace
@@ -175,11 +189,19 @@
 int trace_main(int argc, char* argv[])
 {
     std::string json_file, svg_file, html_file;
+    std::optional<std::size_t> rows;  // the chart's own limit unless asked for
     int at = 1;
     for (; at < argc; ++at) {
         std::string_view word = argv[at];
         if ((word == "--json" || word == "--svg" || word == "--html") && at + 1 < argc) {
             (word == "--json" ? json_file : word == "--svg" ? svg_file : html_file) = argv[++at];
+        } else if (word == "--rows") {
+            rows = at + 1 < argc ? row_count(argv[++at]) : std::nullopt;
+            if (!rows) {
+                std::fprintf(stderr, "posix-demos trace: --rows takes a number of rows, 1 or more\n");
+                usage(stderr);
+                return 2;
+            }
         } else if (word == "--help" || word == "-h") {
             usage(stdout);
             return 0;
@@ -327,6 +349,8 @@
     } else {
         // A shortened chart says where the rows it leaves out can be read: the JSON holds every event.
         ChartLook look = terminal_look();
+        if (rows)
+            look.rows = *rows;
         const std::string& whole = !json_file.empty() ? json_file : !html_file.empty() ? html_file : svg_file;
         if (!whole.empty())
             look.elsewhere = shown(whole) + " holds them all";
